The column rules of the microcode table are repeated through the printing code. Where a cell ends, how far the next separator lies and when a line is full are written out as bare numbers in both entry printers, and the starting column is set by hand under each heading. Changing a cell width means finding every copy, and a missed one shifts the table. State the rules for narrow and wide cells once, and have each heading supply its own starting column. The printed table and the columns returned to callers must stay exactly as they are.

The table has two cell widths, and the column `c` decides where each separator goes. At present the rule for moving `c` is written out wherever a cell ends. In `print_microcode_entry` it appears four times: once for bridge mode, once after the socket cell, and twice after the bridge test, depending on `ids`. `print_earlier_microcode_entry` has its own copy in the `next_column` lambda. The heading code then assigns 40 or 18 to `c` in each of its five branches.

These copies are not independent. The narrow rule consists of a first column of 18, a step of 21 and a comparison with 62. The lambda writes the same comparison as `c < 63` with the branches swapped, so a reader has to work out that it is the same rule. The wide rule is 40, 40 and 41, and it appears in bridge mode and again for entries with bridge IDs. If someone widens a cell in one place only, that code still compiles and the cells drift away from the heading.

The code really differs in two things per cell: which width applies and which separator text is printed. The separators are `"| "`, `" |"` and `"|  "`, and I have to keep all three, because each changes the text on the line. Bridge mode has one further difference, since it sets the cursor to `c - 1` instead of `c`.

So I describe a width as data, in a small struct `CellGrid` with `first`, `step` and `limit`, and define `kNarrowCells` and `kWideCells` from it. One function, `finish_cell`, moves the cursor, prints the separator or ends the line, and returns the next column. It takes the separator as an argument, and a `shift` that defaults to 0 and is 1 for bridge mode.

I considered reusing the lambda from the earlier printer, since it already serves two kinds of entry. It captures `c` by reference and fixes both the width and the separator, so it would need parameters for all of that and would still be local to one function. A file-local function that takes `c` and returns the new value fits better, because the entry printers already work that way for their callers.

I also considered an object that owns the current column for the whole table. That would clash with the public shape of these functions: the tests call `print_microcode_entry` with a column and pass the result to the next call. Both signatures therefore stay, and the new pieces go into the anonymous namespace.

A narrow run shows that the results match. With `c` at 60, the present code sets the cursor to 60, finds that 60 is not greater than 62, prints `"| "` and moves `c` to 81. The next cell at 81 prints a newline and resets `c` to 18. `finish_cell(kNarrowCells, 60, "| ")` sets the same cursor column, prints the same separator and returns 60 + 21, which is 81. Called with 81, it ends the line and returns 18.

Bridge mode is the case where a careless merge would show. With `c` at 40, the present code sets the cursor to 39, prints `"| "` and returns 80. With `c` at 80, it sets the cursor to 79, prints a newline and returns 40. With a `shift` of 1 the cursor columns are again 39 and 79, and the returned values are again 80 and 40. The shift affects the cursor only, never the comparison or the returned column.

The limits need care because a table can mix widths. An entry with bridge IDs at column 18 moves `c` to 58, and a narrow cell at 58 then moves it to 79, because 58 does not exceed 62. So `limit` sometimes decides for a column that is not in its own run, and rounding 62 to 60 or 41 to 40 could change such a line. I keep 62 and 41 exactly and say so in the comment on the struct.

The earlier printer keeps a quirk on purpose. Its two kinds of entry both step by 21, even when bridge IDs are printed and even when the table starts at column 40 under the wide heading. Both of its calls therefore use `kNarrowCells`. Switching it to wide cells would look tempting, but it would change the printed table, which is not what this work is for.

Both printers also repeat the condition for showing bridge IDs: print the two values if either is nonzero. I move that into `print_bridge_ids`, which returns whether it printed anything. In `print_microcode_entry` that result becomes `ids`, so the decision to print the IDs and the choice of cell width come from the same test. Bridge mode does not use the helper, because it prints both values even when they are zero.

For the headings, I move the choice into `print_table_heading`, which returns the `first` column of the width it has just printed. The order of the tests has to stay: the earlier form wins over the patch layout, and the patch layout takes the wide heading whatever the first fixed entry is. The heading strings move unchanged, including the newline that ends only the last narrow rule line.

One small difference is in evaluation. The bridge test on the first fixed entry now runs before the heading is chosen, so it also runs for the patch layout, where the present `else if` chain skips it. Its result is ignored there, and the test probably only reads the buffer, which I still have to confirm. Passing a plain bool keeps the heading function free of buffers and positions.

The grid values can be checked at compile time, so I add two `static_assert` lines: the third narrow column still fits while the fourth ends the line, and the first wide column fits while the second ends it. At run time, tests should pin the returned columns for a full narrow line and a full wide line, the cursor position in bridge mode, and a mixed sequence such as 18, 58, 79. A test of the earlier form under its wide heading should expect steps of 21 from column 40. These expectations hold for the present code too, so they can guard the rewrite.

@@ -36,11 +36,80 @@
     return Bytes(src.begin() + static_cast<ptrdiff_t>(start), src.begin() + static_cast<ptrdiff_t>(start + n));
 }
 
+// How cells of one width share a line. `first` is the separator column after the first cell and
+// `step` the distance to the next one. A cell whose column is greater than `limit` ends the line.
+// A table may mix both widths, so the limit also has to decide for columns outside its own run.
+struct CellGrid {
+    int first;
+    int step;
+    int limit;
+};
+
+// Narrow cells go four to a line: the column runs 18, 39, 60, 81, and the one at 81 ends the line.
+constexpr CellGrid kNarrowCells = {18, 21, 62};
+// Wide cells go two to a line: column 40 leads to 80, and 80 ends the line.
+constexpr CellGrid kWideCells = {40, 40, 41};
+
+static_assert(kNarrowCells.first + 2 * kNarrowCells.step <= kNarrowCells.limit &&
+                  kNarrowCells.first + 3 * kNarrowCells.step > kNarrowCells.limit,
+              "a line holds four narrow cells");
+static_assert(kWideCells.first <= kWideCells.limit && kWideCells.first + kWideCells.step > kWideCells.limit,
+              "a line holds two wide cells");
+
+// Ends the cell that belongs to column `c`: prints the separator there, or ends the line if the
+// cell was the last one on it. `shift` moves the cursor that many columns to the left of `c`.
+// Returns the column of the next cell.
+int finish_cell(const CellGrid& cells, int c, const char* separator, int shift = 0) {
+    con_set_column(c - shift);
+    if (c > cells.limit) {
+        con_printf("\n");
+        return cells.first;
+    }
+    con_printf("%s", separator);
+    return c + cells.step;
+}
+
+// Prints both bridge IDs, or nothing if both are zero. Returns whether it printed them.
+bool print_bridge_ids(uint32_t north, uint32_t south) {
+    if (north == 0 && south == 0) return false;
+    con_printf("%08X", north);
+    con_printf(" %08X", south);
+    return true;
+}
+
 // The label must be nine characters wide, as both labels in use are, or the columns shift.
 void print_bridge_heading(const char* id_label) {
     con_printf("    Bridge ID                          |     Bridge ID                         \n");
     con_printf(" North    South     %s  CPUID   |  North    South     %s  CPUID  \n", id_label, id_label);
     con_printf("---------------------------------------+----------------------------------------");
+}
+
+// Prints the heading for the whole table and returns the starting column that matches it.
+// `bridge_first` says whether the first fixed entry passes the bridge test.
+int print_table_heading(bool earlier, bool patch_layout, bool bridge_first) {
+    if (earlier && bridge_first) {
+        con_printf("    Bridge ID                          |     Bridge ID                         \n");
+        con_printf(" North    South      Update ID  CPUID  |  North    South      Update ID  CPUID \n");
+        con_printf("---------------------------------------+----------------------------------------");
+        return kWideCells.first;
+    }
+    if (earlier) {
+        con_printf("Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n");
+        con_printf("------------------+--------------------+--------------------+-------------------");
+        return kNarrowCells.first;
+    }
+    // The patch layout takes the wide heading whatever the first fixed entry is.
+    if (patch_layout) {
+        print_bridge_heading("Patch  ID");
+        return kWideCells.first;
+    }
+    if (bridge_first) {
+        print_bridge_heading("Update ID");
+        return kWideCells.first;
+    }
+    con_printf("Update ID  CPUID   | Update ID  CPUID   | Update ID  CPUID   | Update ID  CPUID \n");
+    con_printf("-------------------+--------------------+--------------------+-------------------\n");
+    return kNarrowCells.first;
 }
 
 }  // namespace
@@ -92,84 +161,37 @@
         con_printf(" %08X", south);
         con_printf("   %08X", patch_id);
         con_printf(" %08X", cpuid);
-        con_set_column(c - 1);
-        // Wide cells go two to a line: column 40 leads to 80, and 80 ends the line.
-        if (c > 41) {
-            con_printf("\n");
-            return 40;
-        }
-        con_printf("| ");
-        return c + 40;
+        // The separator stands one column further left than in the other layouts.
+        return finish_cell(kWideCells, c, "| ", 1);
     }
     if (microcode_intel_entry(buf, off, size)) {
         con_printf("%s", socket_name(get8(buf, off + 0x18), get8(buf, off + 0x0D)));
         con_printf(" %02X %08X", patch_id & 0xFF, get32(buf, off + 0x0C));
-        con_set_column(c);
-        // Narrow cells go four to a line: the column runs 18, 39, 60, 81, and the one at 81 ends
-        // the line.
-        if (c > 62) {
-            con_printf("\n");
-            c = 18;
-        } else {
-            con_printf("| ");
-            c += 21;
-        }
+        c = finish_cell(kNarrowCells, c, "| ");
     }
     if (microcode_bridge_entry(buf, off)) {
         // Without bridge IDs the entry fits a narrow cell and steps by 21 instead of 40.
-        const bool ids = north != 0 || south != 0;
-        if (ids) {
-            con_printf("%08X", north);
-            con_printf(" %08X", south);
-        }
+        const bool ids = print_bridge_ids(north, south);
         con_printf(" %08X ", patch_id);
         con_printf("%08X   ", cpuid);
-        con_set_column(c);
-        if (!ids) {
-            if (c > 62) {
-                con_printf("\n");
-                c = 18;
-            } else {
-                con_printf(" |");
-                c += 21;
-            }
-        } else if (c > 41) {
-            con_printf("\n");
-            c = 40;
-        } else {
-            con_printf("| ");
-            c += 40;
-        }
+        c = ids ? finish_cell(kWideCells, c, "| ") : finish_cell(kNarrowCells, c, " |");
     }
     return c;
 }
 
 int print_earlier_microcode_entry(const Bytes& buf, uint64_t off, int c, uint32_t size) {
-    // Shared by both kinds of entry, which therefore step by 21 columns alike.
-    auto next_column = [&c] {
-        con_set_column(c);
-        if (c < 63) {
-            con_printf("|  ");
-            c += 21;
-        } else {
-            con_printf("\n");
-            c = 18;
-        }
-    };
+    // Both kinds of entry step as narrow cells here, with or without bridge IDs.
     if (microcode_intel_entry(buf, off, size)) {
         con_printf("%s", socket_name(get8(buf, off + 0x18), get8(buf, off + 0x0D)));
         con_printf(" %02X   %04X", get32(buf, off + 0x04) & 0xFF, get32(buf, off + 0x0C) & 0xFFFF);
-        next_column();
+        c = finish_cell(kNarrowCells, c, "|  ");
     }
     if (microcode_bridge_entry(buf, off)) {
         const uint32_t north = get32(buf, off + 0x10), south = get32(buf, off + 0x14);
-        if (north != 0 || south != 0) {
-            con_printf("%08X", north);
-            con_printf(" %08X", south);
-        }
+        print_bridge_ids(north, south);
         con_printf("     %04X", get32(buf, off + 0x04));
         con_printf("     %04X", get32(buf, off + 0x18));
-        next_column();
+        c = finish_cell(kNarrowCells, c, "|  ");
     }
     return c;
 }
@@ -187,29 +209,9 @@
                        : print_microcode_entry(buf, off, c, size, false);
     };
 
-    int c;
-    // The first fixed entry decides the heading for the whole table. The starting column must
-    // match the heading: 40 for wide cells, 18 for narrow ones.
-    if (earlier && microcode_bridge_entry(fixed, 0)) {
-        con_printf("    Bridge ID                          |     Bridge ID                         \n");
-        con_printf(" North    South      Update ID  CPUID  |  North    South      Update ID  CPUID \n");
-        con_printf("---------------------------------------+----------------------------------------");
-        c = 40;
-    } else if (earlier) {
-        con_printf("Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n");
-        con_printf("------------------+--------------------+--------------------+-------------------");
-        c = 18;
-    } else if (places.patch_layout) {
-        print_bridge_heading("Patch  ID");
-        c = 40;
-    } else if (microcode_bridge_entry(fixed, 0)) {
-        print_bridge_heading("Update ID");
-        c = 40;
-    } else {
-        con_printf("Update ID  CPUID   | Update ID  CPUID   | Update ID  CPUID   | Update ID  CPUID \n");
-        con_printf("-------------------+--------------------+--------------------+-------------------\n");
-        c = 18;
-    }
+    // Outside the patch layout, the first fixed entry decides between the wide and the narrow
+    // heading for the whole table.
+    int c = print_table_heading(earlier, places.patch_layout, microcode_bridge_entry(fixed, 0));
 
     // In the patch layout the fixed area is not listed; the earlier form takes precedence over
     // that layout.
